MD5 on a single short buffer goes through the whole incremental sequence, although the padded message fits in one block. The security handler does this fifty times in a row when deriving a key. Give buffers under 56 bytes a direct path with identical digests.

MD5 currently treats a buffer of any size as a stream. It calls MD5Init and MD5Update, and then MD5Final calls MD5Update twice more, once for the padding and once for the eight length bytes. The security handler loops fifty times over MD5 on at most 16 bytes of a digest, so each pass collects one block in three pieces. The hashing of that block is unavoidable, but the bookkeeping around it is not. I expect a modest gain, since MD5Transform still runs once per call.

A message fits in one block when it leaves room for the 0x80 byte and the eight length bytes, which means fewer than 56 bytes. For those I can fill context.buffer directly and call MD5Transform once. I prefer this to a special case in MD5Update or MD5Final, because only MD5 knows from the start that the buffer is the whole message. Both paths need the state written out as bytes, so I move that loop from MD5Final into a helper, StoreDigest, instead of keeping two copies.

With 16 bytes, the present code appends 40 padding bytes and then 8 length bytes. The new code puts 0x80 at index 16, zeros after it and the bit count 128 at index 56, which is the same block. With 55 bytes, 0x80 lands at index 55 and the count 440 is stored as 0xb8 and 0x01. That is the largest count on this path, so two length bytes are enough and the zero fill supplies the other six. A 56-byte buffer still takes the incremental route, because its padding spills into a second block.

An empty buffer may come without storage, so the copy has to be skipped when length is 0. The short path also has to wipe the context before it returns, as MD5Final does. The opening comment says that MD5 always runs the incremental sequence, so it needs correcting. A test should compare MD5 with the incremental calls for lengths 0, 16, 31, 32, 55 and 56, since the second length byte first becomes nonzero at 32.

@@ -3,7 +3,7 @@
  * block. MD5Update collects bytes into blocks and runs MD5Transform on each full one. MD5Final
  * pads, appends the bit count, writes the state as the digest and wipes the context. Use MD5Init,
  * then any number of MD5Update calls, then one MD5Final, with a new MD5Init before reuse. MD5 does
- * that sequence for a single buffer.
+ * that sequence for a buffer of 56 bytes or more. A shorter one it pads and hashes as one block.
  */
 #include "engine/filters/md5.h"
 
@@ -33,6 +33,12 @@
 // Little-endian load, independent of the host's byte order.
 uint32_t LoadLE(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes the four state words as the digest, each with its low byte first.
+void StoreDigest(TvxMD5Digest& digest, const uint32_t state[4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(state[i] >> (8 * k));
 }
 
 }  // namespace
@@ -118,17 +124,28 @@
   MD5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
   // The eight length bytes fill the last block exactly, so it is hashed and the buffer ends empty.
   MD5Update(context, lengthBytes, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k)
-      digest[4 * i + k] = static_cast<uint8_t>(context.state[i] >> (8 * k));
+  StoreDigest(digest, context.state);
   SecureWipe(&context, sizeof context);
 }
 
 TvxMD5Digest MD5(const uint8_t* data, size_t length) {
   TvxMD5Context context;
   MD5Init(context);
+  TvxMD5Digest digest;
+  // Below 56 bytes the message, the 0x80 byte and the eight length bytes share one block.
+  if (length < 56) {
+    if (length > 0) std::memcpy(context.buffer, data, length);
+    std::memset(context.buffer + length, 0, 64 - length);
+    context.buffer[length] = 0x80;
+    // The bit count is at most 55 * 8 = 440, so the two low length bytes hold it.
+    context.buffer[56] = static_cast<uint8_t>(length << 3);
+    context.buffer[57] = static_cast<uint8_t>(length >> 5);
+    MD5Transform(context.state, context.buffer);
+    StoreDigest(digest, context.state);
+    SecureWipe(&context, sizeof context);
+    return digest;
+  }
   MD5Update(context, data, length);
-  TvxMD5Digest digest;
   MD5Final(digest, context);
   return digest;
 }
